When several host entries answer to one directory component of a DOS name, the choice between them goes wrong. A plain file or an unreachable entry beside a usable directory ends the lookup with error 76 or 75, so a new file cannot be created in that directory. A subdirectory or dead link in one such directory also hides the plain file of that name in the next.

The lookup should settle on the directory that serves the name best. A plain file comes first, then other entries, then a place to create the file. Errors come last, and a denial (75) outranks a path not found (76).

The walk in `MapFrom` takes one component at a time, asks `FindHostEntries` for the host entries that the component names, and tries them best first. DOS names ignore letter case, while host names usually do not, so one component can name several entries. The loop over `entries` exists for that situation, and the loop is where the lookup goes wrong.

Inside the loop, an entry of kind `Unreachable` returns `kPathFileAccessError` at once, and any other entry that is not a directory returns `kPathNotFound` at once. That is right when the entry is the only one, or the first. It is wrong when a directory has already been tried and its outcome is waiting in `chosen`, because the early return throws that outcome away.

Take a start directory that holds a directory `Data` and a plain file `DATA`, and the resolved name `C:\DATA\NEW.TXT`, where `Data` is empty. `KindFit` gives `Data` 0 and the file 2, so `Data` is tried first. The walk below it returns error 0 with `found` false and leaves the path at `Data/new.txt`, which is where the file should be created. The loop stores that in `chosen`, moves on to the plain file and returns `kPathNotFound`. The program stops with 76 although the directory is there.

The same thing happens with an unreachable entry in second place, except that the number is 75. An open for reading suffers too: a file that is merely missing is reported as a missing path, because the mapping fails before the open can say so.

The second weakness lies in what counts as success. `Mapping` records only whether the last component named some entry, and the loop returns as soon as `found` is true. Within one directory `KindFit` prefers a plain file to a subdirectory, and a subdirectory to a link that leads nowhere. Between two directories of the same DOS name that preference is not applied at all.

For example, let `DATA` and `Data` both be directories, with a subdirectory `Report.txt` in `DATA` and a plain file `Report.txt` in `Data`. For `C:\DATA\REPORT.TXT`, `DATA` comes first in byte order. Its only match is the subdirectory, whose kind is not even looked at, since `FindHostEntries` asks for kinds only for a directory name or when `found` has more than one element. The result is `DATA/Report.txt`, which the open will refuse, while the file the user means sits in `Data`.

Both faults come from the same gap: entries are ranked by one scale, and the outcomes of walks by another, much coarser one. I could patch the loop by breaking out when `chosen` is set, and that would cure the first example. It would leave the second one alone, and it would add one more special case to a loop that already has several.

Instead I use a single ordered scale, `Ending`, for both. It runs from `Fitting` through `Refused`, `NoFile` and `Creatable` to `Denied` and `NoDirectory`. `EndingOfKind` takes the place of `KindFit` and keeps its order: for a directory component the three results are `Fitting`, `Denied` and `NoDirectory`, and for a file they are `Fitting`, `Refused` and `NoFile`. `Better` therefore sorts the candidates of one directory exactly as it does now. `ErrorOf` turns the last two endings into 75 and 76 and the others into 0.

The loop then becomes a search for the smallest ending. It starts with `best` at `NoDirectory` and stops at the first entry whose own ending is not better than `best`, which is safe because the entries are sorted. In the first example, `Data` gives `Creatable`, the plain file carries `NoDirectory`, and the loop stops with `Data/new.txt` in `bestPath`. If the plain file is the only entry, the loop stops at once and 76 comes out as before.

In the second example, the last component's kind has to be known, or the subdirectory would pass for a file. Looking at it on every lookup would cost a host call that an ordinary, unambiguous name does not need. So I pass `otherWays` down the walk: it becomes true once a component has more than one entry, and `FindHostEntries` then looks at the kind even of a single match. `DATA/Report.txt` now ends as `Refused`, the loop goes on to `Data`, finds `Fitting` there and returns that path immediately. A name with one entry at each level keeps the present economy.

Ordering the two errors also settles a case that depends on position today. Suppose `DATA` has no `SUB` and `Data` has one that cannot be reached. The current condition replaces a stored error only with a result free of error, so 76 from `DATA` stays, although an unreachable entry one level higher would give 75. With the common scale the denial wins in both places, which is the more useful message, since something of that name does exist. Where two walks end alike, the earlier one still stays.

The walk's in-place path needs care. The caller shortens `path` back to `directoryLength` after each try, so a nested call must never hand back a path shorter than the one it got. `bestPath` is empty when no entry improved on `NoDirectory`, and it would be harmful to move it into `path` then. I therefore assign it only when `ErrorOf(best)` is 0; otherwise `path` stays at the directory where that part of the walk began. The early return for `Fitting` also spares the usual lookup a copy of the path at each level.

Some consequences are worth accepting knowingly. A walk that meets a subdirectory or a dead link now visits further directories, so a failing read in one of them can raise the drive's error where the lookup used to stop earlier. That fits the contract, which promises that error for any directory on the way. `kMostTries` still caps the tries at 64, so a tree full of such names cannot take much longer than it can today. `MapToHostPath` keeps its signature, so the channel open that calls it is unaffected apart from getting better answers.

Tests should build both trees above and check the mapped paths, `Data/new.txt` and `Data/Report.txt`. I would add an unreachable entry beside a usable directory, a dead link in the first directory with a plain file in the second, and the 75 against 76 case in both orders. Names with a single plain file as a directory component should still give 76, and a lone subdirectory as the last component should still map to itself. The unreachable cases probably need a process without root rights, because root can usually search any directory.

@@ -21,37 +21,61 @@
   return out;
 }
 
-// One host entry that a component names, with what decides between several: how well its kind
-// fits (0 best), whether it differs from the component in letter case only, and its name.
+// How a walk down the components of a name ends, best first. An entry on the way is judged by
+// the same scale.
+enum class Ending {
+  Fitting,      // an entry of the wanted kind is there, or the only one, its kind not looked at
+  Refused,      // an entry is there that the open will refuse
+  NoFile,       // an entry is there that leads to no file: a link that leads nowhere
+  Creatable,    // nothing is there, but its directory is: where the file is to be created
+  Denied,       // a directory on the way exists but cannot be searched or reached
+  NoDirectory,  // a directory on the way does not exist, or is no directory
+};
+
+// The error that a walk with this ending raises, or 0 when it gives a host path.
+int ErrorOf(Ending ending) {
+  switch (ending) {
+    case Ending::Denied:
+      return kPathFileAccessError;
+    case Ending::NoDirectory:
+      return kPathNotFound;
+    default:
+      return 0;
+  }
+}
+
+// One host entry that a component names, with what decides between several: the ending that its
+// kind gives, whether it differs from the component in letter case only, and its name.
 struct Candidate {
   std::string name;
-  HostEntryKind kind;
-  int fit;
+  Ending ending;
   bool differsInCaseOnly;
 };
 
-// How well an entry of `kind` fits a component that must be a directory (one with a separator
+// The ending that an entry of `kind` gives a component that must be a directory (a separator is
 // behind it) or a file. A directory name takes only a directory; a file name takes a plain file
 // first, then what the open will refuse, and a link that leads nowhere only when nothing else
 // is there. Entries the host will not say anything about come last but one: whichever is taken,
 // the lookup below it or the open reports what the host says.
-int KindFit(HostEntryKind kind, bool mustBeDirectory) {
+Ending EndingOfKind(HostEntryKind kind, bool mustBeDirectory) {
   if (mustBeDirectory) {
-    return kind == HostEntryKind::Directory ? 0 : kind == HostEntryKind::Unreachable ? 1 : 2;
+    return kind == HostEntryKind::Directory     ? Ending::Fitting
+           : kind == HostEntryKind::Unreachable ? Ending::Denied
+                                                : Ending::NoDirectory;
   }
   switch (kind) {
     case HostEntryKind::File:
-      return 0;
+      return Ending::Fitting;
     case HostEntryKind::DanglingLink:
     case HostEntryKind::Missing:
-      return 2;
+      return Ending::NoFile;
     default:
-      return 1;
+      return Ending::Refused;
   }
 }
 
 bool Better(const Candidate& a, const Candidate& b) {
-  if (a.fit != b.fit) return a.fit < b.fit;
+  if (a.ending != b.ending) return a.ending < b.ending;
   if (a.differsInCaseOnly != b.differsInCaseOnly) return a.differsInCaseOnly;
   return a.name < b.name;
 }
@@ -89,10 +113,12 @@
 }
 
 // The entries of host directory `directory` that `component` names, best first. Their kinds are
-// looked at only where they decide something: for a directory name, or among several.
+// looked at only where they decide something: for a directory name, among several, or when the
+// walk has `otherWays` to go that may end better.
 // A read of the directory that fails is the drive's error, raised at `site`.
 std::vector<Candidate> FindHostEntries(const std::string& directory, std::string_view component,
-                                       bool mustBeDirectory, const CallSite& site) {
+                                       bool mustBeDirectory, bool otherWays,
+                                       const CallSite& site) {
   HostEntries read;
   const HostEntries& entries = HostEntriesLike(directory, component.front(), read);
   if (entries.failure != HostCondition::None)
@@ -106,75 +132,77 @@
   for (std::size_t i = 0; i < entries.names.size(); ++i) {
     if (components[i] != component) continue;
     const std::string& name = entries.names[i];
-    found.push_back({name, HostEntryKind::File, 0, DiffersInCaseOnly(name, component)});
+    found.push_back({name, Ending::Fitting, DiffersInCaseOnly(name, component)});
   }
   // Kept last: the lookup kept is `entries` itself, which is not looked at after this.
   if (convertedNow) {
     KeepConvertedNames(directory, component.front(), entries, std::move(converted));
   }
-  if (mustBeDirectory || found.size() > 1) {
+  if (mustBeDirectory || otherWays || found.size() > 1) {
     for (Candidate& candidate : found) {
-      candidate.kind = KindOfHostEntry(JoinHostPath(directory, candidate.name));
-      candidate.fit = KindFit(candidate.kind, mustBeDirectory);
+      HostEntryKind kind = KindOfHostEntry(JoinHostPath(directory, candidate.name));
+      candidate.ending = EndingOfKind(kind, mustBeDirectory);
     }
   }
   std::sort(found.begin(), found.end(), Better);
   return found;
 }
 
-// Where the walk down the components got to: the error that stopped it, and whether the last
-// component named an entry that is there. The host path it got to is the walk's `path`.
-struct Mapping {
-  int error = 0;
-  bool found = false;
-};
-
-// Several directories that answer to one name are tried in turn, the best first, for the one in
-// which the rest of the name is there; a bounded number of tries keeps a tree full of such
+// Several directories that answer to one name are tried in turn, the best first, until the rest
+// of the name fits in one of them; a bounded number of tries keeps a tree full of such
 // names from taking long.
 constexpr int kMostTries = 64;
 
 // The walk from host directory `path` down the pieces of `rest` (separated by "\"), which
-// leaves `path` the host path that the walk got to.
-Mapping MapFrom(std::string& path, std::string_view rest, int& tries, const CallSite& site) {
+// leaves `path` the host path that the walk got to, or as it was when the walk ends in an error.
+// `otherWays` tells whether a component above names several entries, so that this walk is one of
+// several that are compared by their endings.
+Ending MapFrom(std::string& path, std::string_view rest, bool otherWays, int& tries,
+               const CallSite& site) {
   std::size_t end = std::min(rest.find('\\'), rest.size());
   std::string_view piece = rest.substr(0, end);
   bool last = end == rest.size();
   std::string_view below = last ? std::string_view() : rest.substr(end + 1);
   // An empty piece stands between two separators, or after a closing one: the same directory.
-  if (piece.empty()) return last ? Mapping{0, true} : MapFrom(path, below, tries, site);
-  std::vector<Candidate> entries = FindHostEntries(path, piece, !last, site);
+  if (piece.empty()) return last ? Ending::Fitting : MapFrom(path, below, otherWays, tries, site);
+  std::vector<Candidate> entries = FindHostEntries(path, piece, !last, otherWays, site);
   if (last) {
     // Where a missing file is to be created: its lower-case spelling.
     AppendHostName(path, entries.empty() ? HostNameFromPc(CaseChanged(piece, 'A', 'a'))
                                          : entries.front().name);
-    return {0, !entries.empty()};
+    return entries.empty() ? Ending::Creatable : entries.front().ending;
   }
   if (entries.empty()) {
     // A directory that cannot be listed may still be searched: its plain spelling is tried.
     std::string plain = HostNameFromPc(CaseChanged(piece, 'A', 'a'));
-    entries.push_back({plain, KindOfHostEntry(JoinHostPath(path, plain)), 0, false});
+    HostEntryKind kind = KindOfHostEntry(JoinHostPath(path, plain));
+    entries.push_back({plain, EndingOfKind(kind, true), false});
   }
   std::size_t directoryLength = path.size();
-  std::optional<Mapping> chosen;
-  std::string chosenPath;
+  otherWays = otherWays || entries.size() > 1;
+  Ending best = Ending::NoDirectory;
+  std::string bestPath;
   for (const Candidate& entry : entries) {
-    // Only a directory that does not exist, or a name that is no directory, is not found; one
-    // that exists but cannot be searched or reached is denied.
-    if (entry.kind == HostEntryKind::Unreachable) return {kPathFileAccessError, false};
-    if (entry.kind != HostEntryKind::Directory) return {kPathNotFound, false};
-    AppendHostName(path, entry.name);
-    Mapping mapping = MapFrom(path, below, ++tries, site);
-    if (mapping.found) return mapping;
-    if (!chosen || (chosen->error != 0 && mapping.error == 0)) {
-      chosen = mapping;
-      chosenPath = path;
+    // The best come first: once an entry cannot end better than what is found, none behind it can.
+    // So what is no directory, or is out of reach, never spoils what a directory beside it gave.
+    if (entry.ending >= best) break;
+    Ending ending = entry.ending;
+    if (ending == Ending::Fitting) {
+      AppendHostName(path, entry.name);
+      ending = MapFrom(path, below, otherWays, ++tries, site);
+      if (ending == Ending::Fitting) return ending;
+    }
+    // Of two that end alike, the earlier one stays.
+    if (ending < best) {
+      best = ending;
+      bestPath = path;
     }
     path.resize(directoryLength);
     if (tries >= kMostTries) break;
   }
-  path = std::move(chosenPath);
-  return *chosen;
+  // A walk that ends in an error has no path to give and stays in the directory it started from.
+  if (ErrorOf(best) == 0) path = std::move(bestPath);
+  return best;
 }
 
 }  // namespace
@@ -189,9 +217,10 @@
   path.reserve(root.size() + resolvedName.size());
   path = root;
   int tries = 0;
-  Mapping mapping = MapFrom(
+  Ending ending = MapFrom(
       path, std::string_view(resolvedName).substr(std::min<std::size_t>(3, resolvedName.size())),
-      tries, site);
-  if (mapping.error != 0) RaiseError(mapping.error, site);
+      false, tries, site);
+  int error = ErrorOf(ending);
+  if (error != 0) RaiseError(error, site);
   return path;
 }
